What this code knows about each module type is scattered. Whether a type gets a sample map, a delay buffer or a record buffer stands in one set of lists. Its default maximum, sample-map analysis, tape channel count, accepted file kinds, voice setup and routine replacement are separate comparisons inside individual functions. Someone adding or checking a type must find all of them, and a missed one fails silently. We want these per-type facts stated together in one place, so that a type can be read or added there. Every existing type must behave exactly as it does today.

The present code answers the question "what is this type?" in many places. `IsSamplerType`, `IsDelayType` and `IsTapeType` each hold a list of type constants. `SetAudioRangeMaximum` then has a switch of its own that names the delay types again. `CreateAudioObjects`, `UpdateSampleRoutine`, `UpdateBufferRoutine`, `RefreshAudioRoutine` and `LoadAudio` each compare `type_` with further constants.

The cost shows when a type is added. A new delay has to go into `IsDelayType`, then into the switch for its maximum, and then perhaps into the three-way comparison that guards `ReplaceSlotRoutine`. If the switch is forgotten, the type reaches the `default` branch, which only handles tapes and samplers, so `maximum_` silently keeps whatever it held. If the last comparison is forgotten, the delay never replaces its slot routine when its quality changes. Neither omission gives a compile error.

I want one table with a row per type, holding the kind of sound object, the default maximum and a few trait bits. The functions then ask the row instead of naming types. Adding a type to this code becomes adding a row, and reading a row tells me how the type is treated here.

One alternative is to add more predicates beside the existing three, such as one for analysing types and one for types that replace their routine. That would name the conditions, but each predicate would still carry its own list and a type would still be spread over several of them. Another is one large switch that returns a filled structure, but with seventeen types it would be longer than the table and harder to compare line by line.

I keep `IsSamplerType`, `IsDelayType` and `IsTapeType` under their present names, because the guards that use them read well and have no reason to change. They become one-line checks of the row's kind. Since a row has exactly one kind, the rule that a type gets at most one kind of sound object follows from the data, instead of depending on three lists that must not overlap.

`kTypeDemux` needs some care. It is in none of the three lists, yet `UpdateSampleRoutine` and `RefreshAudioRoutine` both accept it beside the samplers. Marking it as a sampler would be wrong, because `CreateAudioObjects` would then give it a sample map and `SetAudioRangeMaximum` would set its maximum to 20. I give it a kind of its own, `kSetupOnly`, and let `HasSampleSetup` accept that kind as well as the sample-map kind. The two functions then share one condition instead of repeating it.

The two smoother types, `kTypeEventSmoother` and `kTypeAudioToEventSmoothed`, are the opposite case. They have no sound object, but the switch gives them a maximum of 100. They get rows of kind `kNone` with 100 in the maximum column. Every present use of the three predicates still sees false for them, so nothing is created or refreshed on their behalf.

A type without a row must keep its own maximum, as it does now through the `default` branch. The lookup therefore returns a plain row with kind `kNone`, a maximum of 0 and no traits, and `SetAudioRangeMaximum` assigns only when the row's maximum is above 0. The `kTypeDemux` row also holds 0, so that type keeps its maximum too. Returning a reference to a plain row, rather than a null pointer, means no function has to test the result before using it.

Take `kTypeDiffuserDelay` in the module category. Today the switch sets `maximum_` to 200, and `UpdateBufferRoutine` runs the setup for all `record_->voices` voices but skips the replacement, since the type is not one of the three named there. With the table its row holds the delay kind, 200 and no traits. The maximum is again 200, the voice count is again `record_->voices`, and the missing `kTraitSwapsRoutine` skips the replacement.

Take `kTypeScope` with a record of 8 voices as a second example. Today the conditional yields 1, so only voice 0 is set up, and the routine stays as it is. The new row carries `kTraitFirstVoiceOnly` and lacks `kTraitSwapsRoutine`, so `voices` is again 1 and the routine again stays. For `kTypeTapedeck2`, `CreateRecordBuffer` still receives 2 channels and 20000, while `kTypeTapedeck1` still receives 1 channel.

In `LoadAudio` the `audioOnly` flag is true today for a tape or for `kTypeSampleLookup`. Both tape rows and the sample lookup row carry `kTraitAudioFilesOnly`, so these three types still get the "Open Audio-File" title and the filter value 9. The other samplers still get the longer title and 10. The local `tape` remains, because the guard right below its declaration uses it.

The lookup scans the rows in order, and a function may do it more than once. With seventeen small rows this is a handful of integer comparisons, and I expect it to be negligible beside running voice setups. A map or an array indexed by type number would add machinery for no visible gain. The rows are constant and are never written after initialisation, so the lookup needs no locking of its own.

One thing is lost: a switch rejects a duplicate `case` label at compile time, whereas a repeated type in the table would simply use its first row. I say so in the comment above the table. The rows are grouped by kind, so a repeated type should be easy to spot in review. The trait bits and row types stay in the unnamed namespace. Callers such as the ensemble's use of `NotifyRateChange` and the dialogs' use of `AudioWorkFolder` rely on other functions, whose signatures do not change.

A test should pin the values per type, because a mistyped row is the likeliest error. It can set each type on a module in the module category, call `SetAudioRangeMaximum` and expect 1000 for the static, modulated and grain delays and the scope, 200 for the diffuser, 100 for the smoothers, and 20 for tapes and samplers. A `kTypeDemux` module should keep a maximum set beforehand. After `CreateAudioObjects`, each module should have the one object of its kind, and `kTypeDemux` and the smoothers should have none.

@@ -24,26 +24,70 @@
 // Its $1 is filled with TDelayBuffer::kMaxLengthMs just before it is shown.
 QV_MESSAGE(DelayLengthBounded, "Current available delay length can be maximum $1 ms.");
 
-// The seven types that get a sample map; the lists here do not overlap, so a type gets at most one
-// kind of sound object.
-bool IsSamplerType(int32_t type) {
-  switch (type) {
-  case kTypeSampler.type:
-  case kTypeSamplerFm.type:
-  case kTypeSamplerLoop.type:
-  case kTypeSampleLookup.type:
-  case kTypeBeatLoop.type:
-  case kTypeResynth.type:
-  case kTypePitchFormer.type: return true;
-  default: return false;
-  }
-}
-// The scope counts as a delay type: it gets a delay buffer too.
-bool IsDelayType(int32_t type) {
-  return type == kTypeStaticDelay.type || type == kTypeModDelay.type || type == kTypeScope.type ||
-         type == kTypeDiffuserDelay.type || type == kTypeGrainDelay.type;
-}
-bool IsTapeType(int32_t type) { return type == kTypeTapedeck1.type || type == kTypeTapedeck2.type; }
+// The sound object a module type gets. A kSetupOnly type gets none, but UpdateSampleRoutine sets
+// up its voices as it does a sampler's.
+enum class TSoundObjectKind { kNone, kSampleMap, kDelayBuffer, kRecordBuffer, kSetupOnly };
+
+// What sets types of one kind apart.
+enum : uint32_t {
+  kTraitAnalyse = 1u << 0,        // the sample map is made with 1 for analyse, else 0
+  kTraitAudioFilesOnly = 1u << 1, // LoadAudio offers audio files, but no map files
+  kTraitTwoChannels = 1u << 2,    // the record buffer has two channels, else one
+  kTraitFirstVoiceOnly = 1u << 3, // UpdateBufferRoutine sets up voice 0 alone
+  kTraitSwapsRoutine = 1u << 4,   // UpdateBufferRoutine replaces the slot routine
+};
+
+// What this file knows of one type of the module category.
+struct TSoundRow {
+  int32_t type;
+  TSoundObjectKind kind;
+  float maximum; // the default SetAudioRangeMaximum sets; 0: the module keeps its own
+  uint32_t traits;
+
+  bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// One row per type; the first row of a type counts. A row has one kind, so a type gets at most one
+// sound object.
+const TSoundRow kSoundRows[] = {
+    // Samplers.
+    {kTypeSampler.type, TSoundObjectKind::kSampleMap, 20.0f, 0},
+    {kTypeSamplerFm.type, TSoundObjectKind::kSampleMap, 20.0f, 0},
+    {kTypeSamplerLoop.type, TSoundObjectKind::kSampleMap, 20.0f, 0},
+    {kTypeSampleLookup.type, TSoundObjectKind::kSampleMap, 20.0f, kTraitAudioFilesOnly},
+    {kTypeBeatLoop.type, TSoundObjectKind::kSampleMap, 20.0f, kTraitAnalyse},
+    {kTypeResynth.type, TSoundObjectKind::kSampleMap, 20.0f, kTraitAnalyse},
+    {kTypePitchFormer.type, TSoundObjectKind::kSampleMap, 20.0f, kTraitAnalyse},
+    // Delays. The scope counts as one: it gets a delay buffer too.
+    {kTypeStaticDelay.type, TSoundObjectKind::kDelayBuffer, 1000.0f, kTraitSwapsRoutine},
+    {kTypeModDelay.type, TSoundObjectKind::kDelayBuffer, 1000.0f, kTraitSwapsRoutine},
+    {kTypeGrainDelay.type, TSoundObjectKind::kDelayBuffer, 1000.0f, kTraitSwapsRoutine},
+    {kTypeScope.type, TSoundObjectKind::kDelayBuffer, 1000.0f, kTraitFirstVoiceOnly},
+    {kTypeDiffuserDelay.type, TSoundObjectKind::kDelayBuffer, 200.0f, 0},
+    // Tapes.
+    {kTypeTapedeck1.type, TSoundObjectKind::kRecordBuffer, 20.0f, kTraitAudioFilesOnly},
+    {kTypeTapedeck2.type, TSoundObjectKind::kRecordBuffer, 20.0f, kTraitAudioFilesOnly | kTraitTwoChannels},
+    // Types without a sound object.
+    {kTypeDemux.type, TSoundObjectKind::kSetupOnly, 0.0f, 0},
+    {kTypeEventSmoother.type, TSoundObjectKind::kNone, 100.0f, 0},
+    {kTypeAudioToEventSmoothed.type, TSoundObjectKind::kNone, 100.0f, 0},
+};
+// Stands for every type without a row.
+const TSoundRow kPlainSoundRow = {0, TSoundObjectKind::kNone, 0.0f, 0};
+
+const TSoundRow& FindSoundRow(int32_t type) {
+  for (const TSoundRow& row : kSoundRows)
+    if (row.type == type) return row;
+  return kPlainSoundRow;
+}
+
+bool IsSamplerType(int32_t type) { return FindSoundRow(type).kind == TSoundObjectKind::kSampleMap; }
+bool IsDelayType(int32_t type) { return FindSoundRow(type).kind == TSoundObjectKind::kDelayBuffer; }
+bool IsTapeType(int32_t type) { return FindSoundRow(type).kind == TSoundObjectKind::kRecordBuffer; }
+// The types whose voices UpdateSampleRoutine sets up.
+bool HasSampleSetup(int32_t type) {
+  return IsSamplerType(type) || FindSoundRow(type).kind == TSoundObjectKind::kSetupOnly;
+}
 
 } // namespace
 
@@ -97,20 +141,10 @@
 IRecordBuffer* KSModul::GetRecordBuffer() const { return audio_ ? audio_->record.Get() : nullptr; }
 
 void KSModul::SetAudioRangeMaximum() {
-  // Sets the default maximum by type, for example 1000 for delays, 200 for the diffuser and 20 for
-  // tapes and samplers; other types keep theirs.
+  // Sets the default maximum from the type's row; a type without one there keeps its own.
   if (category_ != kCatModule) return;
-  switch (type_) {
-  case kTypeStaticDelay.type:
-  case kTypeModDelay.type:
-  case kTypeScope.type:
-  case kTypeGrainDelay.type: maximum_ = 1000.0f; break;
-  case kTypeDiffuserDelay.type: maximum_ = 200.0f; break;
-  case kTypeEventSmoother.type: case kTypeAudioToEventSmoothed.type: maximum_ = 100.0f; break;
-  default:
-    if (IsTapeType(type_) || IsSamplerType(type_)) maximum_ = 20.0f;
-    break;
-  }
+  const float maximum = FindSoundRow(type_).maximum;
+  if (maximum > 0.0f) maximum_ = maximum;
 }
 
 void KSModul::CreateAudioObjects() {
@@ -120,9 +154,7 @@
   if (!audio_) audio_.reset(new KModulAudio(this));
   KModulAudio& a = *audio_;
   if (IsSamplerType(type_) && !a.map) {
-    // 1 for beat loop, resynth and pitch former; 0 for the other sampler types.
-    const int32_t analyse =
-        (type_ == kTypeBeatLoop.type || type_ == kTypeResynth.type || type_ == kTypePitchFormer.type) ? 1 : 0;
+    const int32_t analyse = FindSoundRow(type_).Has(kTraitAnalyse) ? 1 : 0;
     a.map.Set(CreateAudioFileMap(&a, analyse));
   } else if (IsDelayType(type_) && !a.delay) {
     // Without memory the module simply has no lines: no message.
@@ -144,7 +176,8 @@
       a.delay.Set(nullptr);
     }
   } else if (IsTapeType(type_) && !a.record) {
-    a.record.Set(CreateRecordBuffer(&a, type_ == kTypeTapedeck2.type ? 2 : 1, 20000));
+    const int32_t channels = FindSoundRow(type_).Has(kTraitTwoChannels) ? 2 : 1;
+    a.record.Set(CreateRecordBuffer(&a, channels, 20000));
   }
 }
 
@@ -184,7 +217,7 @@
 void KSModul::UpdateSampleRoutine() {
   // Nothing happens without an engine record; only sampler and demux types have a setup to run.
   if (!record_ || category_ != kCatModule) return;
-  const TVoiceSetup setup = (IsSamplerType(type_) || type_ == kTypeDemux.type) ? FindVoiceSetup(type_) : nullptr;
+  const TVoiceSetup setup = HasSampleSetup(type_) ? FindVoiceSetup(type_) : nullptr;
   if (!setup) return;
   {
     // The audio thread reads the voices: a map edited from a dialog (outside
@@ -220,12 +253,12 @@
   if (!record_) return;
   const TVoiceSetup setup = FindVoiceSetup(type_);
   if (record_->state && setup) {
-    // A scope sets up voice 0 alone, whatever the voice count.
-    const int32_t voices = type_ == kTypeScope.type ? 1 : record_->voices;
+    // A type marked so (the scope) sets up voice 0 alone, whatever the voice count.
+    const int32_t voices = FindSoundRow(type_).Has(kTraitFirstVoiceOnly) ? 1 : record_->voices;
     for (int32_t v = 0; v < voices; ++v) RunVoiceSetup(setup, record_, this, v);
   }
-  // Only these three types swap their slot routine; the scope and diffuser keep theirs.
-  if (type_ == kTypeStaticDelay.type || type_ == kTypeModDelay.type || type_ == kTypeGrainDelay.type)
+  // Only types marked so swap their slot routine; the scope and diffuser keep theirs.
+  if (FindSoundRow(type_).Has(kTraitSwapsRoutine))
     if (TAudioRoutine routine = FindBufferRoutine(type_, GetQuality(), record_->voices))
       if (TAudioInOut* driver = Driver()) driver->ReplaceSlotRoutine(this, routine);
 }
@@ -245,7 +278,7 @@
   if (category_ != kCatModule) return;
   if (IsDelayType(type_)) UpdateBufferRoutine();
   else if (IsTapeType(type_)) RefreshSampleData();
-  else if (IsSamplerType(type_) || type_ == kTypeDemux.type) UpdateSampleRoutine();
+  else if (HasSampleSetup(type_)) UpdateSampleRoutine();
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +310,7 @@
   if (!tape && !IsSamplerType(type_)) return;
   EPtr<IFileName> file(CreateFileName());
   // Tapes and sample lookups accept audio files only; other samplers also accept map files.
-  const bool audioOnly = tape || type_ == kTypeSampleLookup.type;
+  const bool audioOnly = FindSoundRow(type_).Has(kTraitAudioFilesOnly);
   const TStr title(audioOnly ? "Open Audio-File" : "Open Audio-File or Map-File");
   if (!file->OpenDialog(title, AudioWorkFolder(), audioOnly ? 9 : 10)) return;
   // Pending undo is committed before the module changes.
